The almost avoidable rectangle search only leaves the opposite corner through the other places of the digit that both open corners share. When those places are scattered, the rectangle yields nothing, even if the opposite corner has just two candidates and so must take its second one.

Please let chains start from such a rectangle as well, where the two bivalue corners share exactly one digit. A board that already gives a finding must keep exactly that finding. The new chains carry the existing technique names, and the display should show both open corners as bivalue.

The pattern rests on one fact: the two open corners cannot both take x, because x and v could then be exchanged. The header comment turns this into a strong link in one way. Either the bivalue corner is y, or x has another place in a house of the opposite corner, and that only helps where those places form a node. If x is scattered over every house of the opposite corner, the search has no end to grow from.

The same fact gives a second strong link that is independent of where else x can go. If the opposite corner has exactly the candidates x and z, then it holds z whenever it does not hold x. So y is true in the first corner or z is true in the opposite one. That is a plain pair of chain ends in two single cells, which is what a ChainStart needs in endA and endB.

Take r1c1 with {3, 5}, r1c2 and r4c1 both solved to 7 and not givens, and r4c2 with {3, 8}. Suppose the other places of 3 in row 4, column 2 and box 4 are too scattered to form a node in any of them. Today this rectangle starts no chain. With the second link, end A is 5 in r1c1 and end B is 8 in r4c2. If r4c7 is {5, 8}, one bivalue step reaches 5 in r4c7, so 5 can leave r1c7 if it is a candidate there.

The order of the search matters more than the link itself. The scan stops at the first rectangle that produces a part. If I tried both kinds of escape on each rectangle in turn, a new chain from an early rectangle could displace the finding that a later rectangle gives today. I therefore scan the whole board with the house escapes first, and scan it again with the corner escape only if partCount() is still 0. A board that gives a finding today then gives the same one, and the second scan costs nothing there. Both scans can share the same StaticLinks and ChainSearch, so the link table is still built once.

To run the scan twice I move the loops into a helper that takes the growing function as a parameter. The alternative is a flag inside growFrom, but that would mix two different conditions in one function and make the start object guess which kind it is. With two functions, growThroughHouses keeps the present body of growFrom, and growThroughCorner holds the new test: the opposite corner has two candidates, and exactly one of them is shared.

The new end should not be allowed to switch digits in its cell. The only other candidate in the opposite corner is x, so a switch would lead to x's other places in a house, and the first scan has already grown from those. Step::end() likewise gives an end after a bivalue step no switch, so setting canSwitch to false follows the existing convention. The depth stays at levelsAfterPattern(1), as for the house escapes.

The display needs its own version. The present show() highlights endB.digit as the shared digit in the bivalue corner and draws a link from the opposite corner to endB.cell. For the new start endB.digit is z and endB.cell is the opposite corner itself, so both statements would be wrong. I put the common framing of the corners into a small function and derive a second start from the first. It marks the opposite corner as bivalue too, and highlights the shared digit before the other digit in each open corner. It draws no link for the pattern, because the rectangle itself is what ties the two ends together. The names stay the same, since it is the same pattern with a different way out.

Some neighbouring cases should remain as they are. If r4c2 is {3, 8, 9}, excluding 3 leaves two digits, so the corner escape does not apply. If it is {3, 5}, both digits are shared, and the present check on shared.size() already rejects that rectangle; I use the same restriction in the new function. A filled opposite corner has no candidates, so it fails the size test without a separate guard.

A test should pin down the scattered example above, with its strike and both open corners marked as bivalue. It should also check that a third candidate in the opposite corner gives no corner escape. The most valuable case is a board where an early rectangle offers only the new chain and a later one offers a house escape: the finding must come from the later rectangle, as it does today.

@@ -3,6 +3,9 @@
 //   {xy} . v      If both open corners took x, x and v could be exchanged, and the puzzle would
 //   --------      have two solutions. So the bivalue corner is y, or else x has another place in
 //    v   . x      each house of the opposite corner: a strong link, where those places are a node.
+//
+// If the opposite corner is bivalue too, say {xz}, it holds z unless it holds x. Then y or z is
+// true in the open corners: a strong link wherever else x may go.
 
 #include "techniques/chains/chains.h"
 #include "techniques/chains/growth.h"
@@ -22,11 +25,15 @@
     names = {"待定规避矩形 ", "Almost AR Type 1 "};
   }
 
-  void show(const Chain&, Recorder& found) const override {
-    const Cell opposite = cells[3];
+  void showCorners(Recorder& found) const {
     found.mark(setOf(cells) - node, CellCode::kSecondSet);
     found.mark(endA.cell, CellCode::kBivalue);
     found.classify({cells[1], cells[2]}, ColourClass::kFirst);
+  }
+
+  void show(const Chain&, Recorder& found) const override {
+    const Cell opposite = cells[3];
+    showCorners(found);
     found.highlightCandidates(node | endA.cell, endB.digit);
     found.highlightCandidates(endA.cell, endA.digit);
     found.highlight(opposite, endB.digit);
@@ -36,8 +43,27 @@
   CellSet node;
 };
 
+// Both open corners are bivalue, and end B is the opposite corner itself.
+struct TwoBivalueCorners : AlmostAvoidableRectangle {
+  TwoBivalueCorners(const CellList& corners, Digit other, const ChainEnd& escape,
+                    Digit sharedDigit)
+      : AlmostAvoidableRectangle(corners, other, escape, CellSet()), shared(sharedDigit) {}
+
+  void show(const Chain&, Recorder& found) const override {
+    showCorners(found);
+    found.mark(endB.cell, CellCode::kBivalue);
+    found.highlightCandidates(endA.cell, shared);
+    found.highlightCandidates(endA.cell, endA.digit);
+    found.highlight(endB.cell, shared);
+    found.highlight(endB.cell, endB.digit);
+  }
+
+  Digit shared;
+};
+
 // The corners come in the order bivalue, solved, solved, opposite.
-void growFrom(const Board& board, const CellList& corners, ChainSearch& search, Recorder& found) {
+void growThroughHouses(const Board& board, const CellList& corners, ChainSearch& search,
+                       Recorder& found) {
   const DigitSet pair = board.candidates(corners.front());
   const DigitSet shared = pair & board.candidates(corners.back());
   if (shared.size() != 1) return;
@@ -50,11 +76,22 @@
   }
 }
 
-}  // namespace
+// The end cannot switch: that would only lead to the places that growThroughHouses starts from.
+void growThroughCorner(const Board& board, const CellList& corners, ChainSearch& search,
+                       Recorder&) {
+  const DigitSet pair = board.candidates(corners.front());
+  const DigitSet far = board.candidates(corners.back());
+  const DigitSet shared = pair & far;
+  if (far.size() != 2 || shared.size() != 1) return;
+  const ChainEnd escape{corners.back(), (far - shared).first(), Reach::kAll, false};
+  search.grow(TwoBivalueCorners(corners, (pair - shared).first(), escape, shared.first()),
+              levelsAfterPattern(1));
+}
 
-void findAlmostAvoidableRectangle(const Board& board, Recorder& found) {
-  const StaticLinks links = StaticLinks::grouped(board);
-  ChainSearch search(links, board, found);
+using Grower = void (*)(const Board&, const CellList&, ChainSearch&, Recorder&);
+
+// Stops at the first rectangle that yields a part.
+void growFromRectangles(const Board& board, Grower grow, ChainSearch& search, Recorder& found) {
   const CellSet solved = board.filledCells() - board.givens();
   for (Cell bivalue : board.bivalueCells()) {
     for (Orientation orientation : kOrientations) {
@@ -64,11 +101,21 @@
         if (twins.empty()) continue;
         const Cell opposite =
             crossing(orientation.line(twins.first()), orientation.crossLine(beside));
-        growFrom(board, {bivalue, beside, twins.first(), opposite}, search, found);
+        grow(board, {bivalue, beside, twins.first(), opposite}, search, found);
         if (found.partCount() > 0) return;
       }
     }
   }
 }
 
+}  // namespace
+
+void findAlmostAvoidableRectangle(const Board& board, Recorder& found) {
+  const StaticLinks links = StaticLinks::grouped(board);
+  ChainSearch search(links, board, found);
+  growFromRectangles(board, growThroughHouses, search, found);
+  // Only when no rectangle on the board has led anywhere through a house.
+  if (found.partCount() == 0) growFromRectangles(board, growThroughCorner, search, found);
+}
+
 }  // namespace qelvani::chains
